When `verify` rejects an app folder, the tool gives no hint which entry is extra, missing or changed, so the maker has to search the whole folder by hand. Please add two commands to parlora-sign-app. `manifest APP_FOLDER` should print the manifest of the folder as it is now. `compare APP_FOLDER MANIFEST` should list the lines in which the folder's current manifest and a saved one differ, and its exit status should tell whether any do. Neither should need a key. `genkey`, `sign` and `verify` must keep working as they do, and the usage text should cover the new commands.

The usage text offers `genkey`, `sign` and `verify`, and all of them take exactly two arguments after the command. `CodeSignature::verify` returns a plain `bool`, so a failed check says only that something is wrong. An extra file, a changed permission and a wrong key all give the same answer. For a folder with many entries, that is a poor starting point for someone who wants to repair a build.

The information that would help already exists. `CodeSignature::manifest` returns the manifest of a folder as it is now, covering folders, files with their permissions and SHA-256, and symbolic links with their targets. The signed manifest lies in Contents/Signature inside the app folder. What is missing is a way to reach the first from the command line and to set the two against each other. I want one command that prints the current manifest and one that compares it with a saved one.

I could instead make `verify` itself explain a failure. That would require the tool to know the name of the manifest file inside Contents/Signature, which the interface of `CodeSignature` does not give, and it would add output to a command that scripts may already run. With a separate `compare` that takes the path of a saved manifest, `verify` stays as it is. It also lets a maker compare a folder with the manifest of another build, which `verify` has no reason to support.

The comparison works by lines. `CodeSignature::manifest` refuses names that hold a line break, so each entry probably sits on a line of its own, and I rely on that only for how readable the result is. `linesOnlyIn` splits both texts at `'\n'`, puts the lines of one into a `std::set` and collects the lines of the other that the set lacks. I call it once in each direction, with `'-'` for lines found only in the saved manifest and `'+'` for lines found only in the current one. An entry that has changed then shows up under both marks, a missing one under `-` and an extra one under `+`. A set is enough here because a path occurs once in a folder, so repeated lines are not expected.

The argument check has to change, because `main` returns `usage()` whenever `argc` is not 4, and `manifest` needs only the folder. I read the command first, falling back to an empty string when `argc` is 1, and then expect 3 for `manifest` and 4 for anything else. The other commands therefore keep the count they have today. `b` is read from `argv[3]` only when `argc` is above 3, and it is an empty `QString` for `manifest`, which does not use it.

Take `parlora-sign-app manifest Demo.app`. Today `argc` is 3, so the first check returns `usage()`, which prints the usage text and returns 2. With the new check, 3 is the expected count, the manifest goes to standard output and the status is 0. If the folder cannot be listed, `CodeSignature::manifest` returns no value, `currentManifest` prints `cannot list Demo.app` to standard error and the status is 1.

For `compare`, suppose the saved file holds the lines `one`, `two` and `three`, and the current manifest holds `one`, `two-b` and `three`. Today `compare` with two arguments passes the count check, matches no command and reaches the last `return usage()`, so the status is 2. Afterwards it prints `- two` followed by `+ two-b` and returns 1. If both texts hold the same three lines, it prints nothing and returns 0.

Some edge cases follow from comparing by lines. Empty lines are skipped, so a final line break that is present in only one of the texts is not reported. Two manifests with the same lines in another order also count as equal, although their bytes differ. That suits a tool that answers which entries differ, and `verify` remains the command that judges the signature. A manifest redirected to a file inside the app folder may list that file itself, so it is better saved elsewhere.

Both commands write through `writeOutput`, which checks the result of `std::fwrite` and then flushes. Without this, a full disk behind a redirection could leave a shortened manifest and still give status 0, and a later `compare` would then report entries that never changed. Differences go to standard output because they are the result of the command, while failures go to standard error as in `writeFile`. A read failure and a found difference share status 1, and the two streams tell them apart.

A test should save the output of `manifest` for a small folder outside that folder, run `compare` against it and expect status 0 with no output. It should then change one file, add one and remove one, and expect status 1 with lines under both marks. It should also pin the argument counts: `manifest` with an additional argument and `verify` with only a folder must both still return 2. Finally, a call with no arguments must still print the usage text, since the command is now read before the count is checked.

@@ -3,6 +3,13 @@
 //   parlora-sign-app genkey PRIVATE.pem PUBLIC.pem
 //   parlora-sign-app sign APP_FOLDER PRIVATE.pem
 //   parlora-sign-app verify APP_FOLDER PUBLIC.pem
+//   parlora-sign-app manifest APP_FOLDER
+//   parlora-sign-app compare APP_FOLDER MANIFEST
+//
+// manifest prints the manifest of the folder as it is now. compare lists the
+// lines in which that differs from a saved manifest, such as the signed one in
+// Contents/Signature: "-" marks lines only in the saved one, "+" lines only in
+// the current one.
 //
 // The public key goes into the resource root of the app that installs the
 // updates (Contents/Resources/update-key.pem); the private key never ships.
@@ -10,10 +17,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -22,7 +31,9 @@
 {
     std::fputs("usage: parlora-sign-app genkey PRIVATE.pem PUBLIC.pem\n"
                "       parlora-sign-app sign APP_FOLDER PRIVATE.pem\n"
-               "       parlora-sign-app verify APP_FOLDER PUBLIC.pem\n",
+               "       parlora-sign-app verify APP_FOLDER PUBLIC.pem\n"
+               "       parlora-sign-app manifest APP_FOLDER\n"
+               "       parlora-sign-app compare APP_FOLDER MANIFEST\n",
                stderr);
     return 2;
 }
@@ -49,15 +60,55 @@
     return true;
 }
 
+bool writeOutput(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fputs("cannot write the output\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+bool currentManifest(const QString& appDir, QByteArray* out)
+{
+    const auto manifest = CodeSignature::manifest(appDir);
+    if (!manifest) {
+        std::fprintf(stderr, "cannot list %s\n", qPrintable(appDir));
+        return false;
+    }
+    *out = *manifest;
+    return true;
+}
+
+// The lines of one manifest that the other lacks, each behind the mark.
+QByteArray linesOnlyIn(const QByteArray& manifest, const QByteArray& other, char mark)
+{
+    const QList<QByteArray> lines = manifest.split('\n');
+    const QList<QByteArray> otherLines = other.split('\n');
+    const std::set<QByteArray> known(otherLines.begin(), otherLines.end());
+    QByteArray found;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || known.count(line) > 0)
+            continue;
+        found += mark;
+        found += ' ';
+        found += line;
+        found += '\n';
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const QByteArray command = argc > 1 ? argv[1] : "";
+    // manifest takes the folder alone, the other commands one argument more.
+    if (argc != (command == "manifest" ? 3 : 4))
         return usage();
-    const QByteArray command = argv[1];
     const QString a = QFile::decodeName(argv[2]);
-    const QString b = QFile::decodeName(argv[3]);
+    const QString b = argc > 3 ? QFile::decodeName(argv[3]) : QString();
 
     if (command == "genkey") {
         QByteArray priv, pub;
@@ -92,5 +143,20 @@
         }
         return 0;
     }
+    if (command == "manifest") {
+        QByteArray now;
+        if (!currentManifest(a, &now) || !writeOutput(now))
+            return 1;
+        return 0;
+    }
+    if (command == "compare") {
+        QByteArray saved, now;
+        if (!readFile(b, &saved) || !currentManifest(a, &now))
+            return 1;
+        const QByteArray differences = linesOnlyIn(saved, now, '-') + linesOnlyIn(now, saved, '+');
+        if (!writeOutput(differences))
+            return 1;
+        return differences.isEmpty() ? 0 : 1;
+    }
     return usage();
 }
